The transfer window tests cover few of the ways a user can go wrong or be interrupted. Only one unsupported file name is tried. No start is attempted with an empty list or with the first row lacking a slot, and nothing shows that a refused start can be put right and run. Nor is a run stopped from its own button, or with the box pulled out. Please cover these cases, along with clicks that must not open the slot chooser and closing the window while idle, so that a regression in any of them is caught.

The window tests check the straight paths well, but they stop early wherever the user does something wrong. The add test offers one unsupported file, song.mp3, expects one message and then expects zero rows. That proves that one wrong suffix is refused. It says nothing about a name without any suffix, or about a name that contains .raw somewhere other than at its end.

The second of those is the more interesting input. A check that merely looked for .raw anywhere in the name would refuse song.mp3 and pass the present test, yet it would accept song.raw.mp3. With the new list of names, song.raw.mp3 has to give false, exactly one message and a row count of 0, so such a mistake would fail. The plain name song covers the case where there is no suffix to look at.

I run the three names in a loop and clear messages before each one. Without the clearing, the second refusal would leave two entries in the list, and the comparison with a single message would fail for the wrong reason. QVERIFY2 carries the name, so a wrongly accepted file is identified in the output. A data-driven test would also work, but the rest of this function goes on to add valid files, and a loop keeps the refusals beside them.

The refusal test has three situations: no box, nothing checked, and a checked second row without a slot. In the present body row 0 always receives slot 1, so the missing slot is only ever on second.raw. Code that skipped the first row, or that always named the last one, would still pass.

I add situation 4, which gives slot 1 to row 1 instead. Under the present lines the slot goes to row 0 for any value of situation, and the message names second.raw. Under the new lines, situation 4 leaves row 0 without a slot, and the expected message is 請選擇歌曲first.raw的傳輸位置!. The other situations still give the slot to row 0, so their expectations hold as before.

Situation 3 empties the list before the start. An empty list has no checked row, so I expect the same message as for nothing checked, 請選擇傳輸音檔!. The window's code probably reaches that message by finding no checked rows in either case. It is a separate input worth pinning, because a loop over zero rows is where a start with no jobs could slip through.

The refusal test already confirms that the session is idle and that the box received nothing. It does not look at the window itself. A refusal must not leave the window half switched into its running state, so I also check the row count, the caption 傳輸 and the enabled add button. The expected row count is 0 for the emptied list and 2 otherwise.

A refusal is only useful if the user can correct the problem and go on. The new test for this makes two refused starts in a row, first with the box missing and then with second.raw lacking a slot, and compares both messages in order. It then supplies slot 2 and starts again. The run must succeed, the bytes must appear at blocks 10 and 20, and the message list must not grow. A third row stays unchecked and has no slot, which shows that only checked rows need one.

The fixture's shipped table places slots 1 and 2 at blocks 10 and 20, and the two files have different lengths and seeds. Swapped files would therefore show up in the region comparison. I compare the regions as well as the outcome flag, because the flag alone would not show which file went where.

For the slot chooser, the present test goes straight to a right click on the slot cell. I put two clicks before it that must not open anything: a single left click on the slot cell and a middle click on the name cell. ReportListCtrl documents a left double-click, a right click and a middle click on a cell of the choice column as the ways to open the list, so both expectations follow from its contract. I avoid a right click on the name cell, since the window has its own context menu and the test should not depend on how that event is delivered.

The interrupted runs matter most. Closing the window during a run has its own test, but the transfer button also serves as the cancel button, and nothing presses it twice. The new test turns pacing on, waits for the first progress signal and calls transferOrCancel again. Waiting for progress avoids cancelling before the worker has begun, and pacing keeps a 60000-byte file busy long enough for the second press to land during the run.

After that cancel I expect the outcome to be cancelled and not ok, the link to be off with LinkOff sent once, and the window to be back at 傳輸 with adding enabled. Then I turn pacing off and start the same row again. TransferSession holds an abort flag that outlives a single run, so a flag left set would make every later run end at once. Requiring the second run to be ok and block 10 to hold the whole file guards against that.

Pulling the box is a different ending from a cancel, and the outcome should say so. I unplug it after the first progress signal and expect ok and cancelled both to be false, the session to be idle and the controls to be usable again. I do not pin the text of the failure, because the exact wording for a box lost during a run still has to be checked in the worker and is not what this test is about.

Finally, closing an idle window should be harmless. The session is documented as safe to cancel when idle, so I clear the recorded reports, close and destroy the window, and require no finished signal and no output report. All of this stays inside the test class and uses the existing fixture, so no other file has to change. The opening comment gains a mention of the runs that are cut short, and the comment on the situations grows to explain the two new numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer window offscreen against the simulated box: adding files, the slot chooser,
-// the refusals before a start, sorting then transferring, the running state, its picture.
+// the refusals before a start, sorting then transferring, the running state, its picture,
+// runs that are cut short.
 #include "TransferTestSupport.h"
 
 #include "transfer/TransferSession.h"
@@ -31,6 +32,10 @@
     void slotChooserWritesTheCell();
     void sortThenTransferSendsEachRowsFile();
     void closingTheWindowCancelsItsRun();
+    void aRefusedStartWorksOncePutRight();
+    void pressingAgainCancelsAndTheNextRunWorks();
+    void pullingTheBoxEndsTheRun();
+    void closingAnIdleWindowSendsNothing();
 
 private:
     // The fixture's box is the transport the session talks to, so the fixture must live longer
@@ -76,10 +81,16 @@
 
 void TransferWindowTest::addTakesRawAndRefusesOthers()
 {
-    // Refused with one message, and no row is added.
-    QVERIFY(!window->addFile(f->file(QStringLiteral("song.mp3"), QByteArray("ID3"))));
-    QCOMPARE(messages, QStringList{QStringLiteral("程式不支持這種格式!")});
-    QCOMPARE(window->list()->rowCount(), 0);
+    // Each is refused with one message, and no row is added: another suffix, no suffix, and a
+    // .raw that is not at the end of the name.
+    const QStringList refused{QStringLiteral("song.mp3"), QStringLiteral("song"),
+                              QStringLiteral("song.raw.mp3")};
+    for (const QString &name : refused) {
+        messages.clear();
+        QVERIFY2(!window->addFile(f->file(name, QByteArray("ID3"))), qPrintable(name));
+        QCOMPARE(messages, QStringList{QStringLiteral("程式不支持這種格式!")});
+        QCOMPARE(window->list()->rowCount(), 0);
+    }
     const QString upper = f->file(QStringLiteral("BELL.RAW"), pattern(100));
     QVERIFY(window->addFile(upper));
     QVERIFY(window->addFile(upper)); // the same file twice is two rows
@@ -104,6 +115,8 @@
     QTest::newRow("no box") << 0 << QStringLiteral("USB設備錯誤!");
     QTest::newRow("nothing checked") << 1 << QStringLiteral("請選擇傳輸音檔!");
     QTest::newRow("a checked row without a slot") << 2 << QStringLiteral("請選擇歌曲second.raw的傳輸位置!");
+    QTest::newRow("an empty list") << 3 << QStringLiteral("請選擇傳輸音檔!");
+    QTest::newRow("the first row without a slot") << 4 << QStringLiteral("請選擇歌曲first.raw的傳輸位置!");
 }
 
 void TransferWindowTest::refusalsBeforeAStart()
@@ -112,13 +125,17 @@
     QFETCH(QString, message);
     window->addFile(f->file(QStringLiteral("first.raw"), pattern(100)));
     window->addFile(f->file(QStringLiteral("second.raw"), pattern(100)));
-    window->setSlot(0, 1);
+    window->setSlot(situation == 4 ? 1 : 0, 1);
     // Situation 0 stands for a missing box; situation 2 keeps both rows checked, but only row 0
-    // has a slot, so the refusal names second.raw.
+    // has a slot, so the refusal names second.raw. Situation 4 is the same with the rows
+    // exchanged, and situation 3 takes both rows away.
     boxPresent = situation != 0;
     if (situation == 1) {
         window->list()->listModel()->setChecked(0, false);
         window->list()->listModel()->setChecked(1, false);
+    } else if (situation == 3) {
+        window->list()->listModel()->removeRow(1);
+        window->list()->listModel()->removeRow(0);
     }
     // Clearing first means the final check sees only what transferOrCancel itself sent.
     f->box.clearOutputReports();
@@ -126,6 +143,36 @@
     QCOMPARE(messages, QStringList{message});
     QVERIFY(!session->isRunning());
     QVERIFY(f->box.outputReports().isEmpty()); // nothing reached the box
+    // The window stays idle, with its rows still there.
+    QCOMPARE(window->list()->rowCount(), situation == 3 ? 0 : 2);
+    QCOMPARE(window->transferButton()->text(), QStringLiteral("傳輸"));
+    QVERIFY(window->addButton()->isEnabled());
+}
+
+void TransferWindowTest::aRefusedStartWorksOncePutRight()
+{
+    const QByteArray first = pattern(300, 1);
+    const QByteArray second = pattern(400, 2);
+    window->addFile(f->file(QStringLiteral("first.raw"), first));
+    window->addFile(f->file(QStringLiteral("second.raw"), second));
+    window->addFile(f->file(QStringLiteral("third.raw"), pattern(100, 3)));
+    window->setSlot(0, 1);
+    window->list()->listModel()->setChecked(2, false); // an unchecked row needs no slot
+    boxPresent = false;
+    window->transferOrCancel();
+    boxPresent = true;
+    window->transferOrCancel();
+    const QStringList refusals{QStringLiteral("USB設備錯誤!"),
+                               QStringLiteral("請選擇歌曲second.raw的傳輸位置!")};
+    QCOMPARE(messages, refusals);
+    window->setSlot(1, 2);
+    QSignalSpy finished(session.get(), &TransferSession::finished);
+    window->transferOrCancel();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().value<TransferOutcome>().ok);
+    QCOMPARE(f->region(10, first.size()), first);
+    QCOMPARE(f->region(20, second.size()), second);
+    QCOMPARE(messages, refusals); // the good start adds no message
 }
 
 void TransferWindowTest::slotChooserWritesTheCell()
@@ -133,6 +180,12 @@
     window->addFile(f->file(QStringLiteral("a.raw"), pattern(100)));
     ReportListCtrl *list = window->list();
     const QRect cell = list->visualRect(list->model()->index(0, 1));
+    // A single left click on the slot cell opens nothing, nor does a middle click on the name.
+    const QRect nameCell = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(!list->choiceEditor());
+    QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, nameCell.center());
+    QVERIFY(!list->choiceEditor());
     // A right click on the slot cell of row 0 opens the chooser.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell.center());
     QComboBox *chooser = list->choiceEditor();
@@ -210,5 +263,65 @@
     QCOMPARE(framesSent(f->box, "01040000FB"), 1); // LinkOff once
 }
 
+void TransferWindowTest::pressingAgainCancelsAndTheNextRunWorks()
+{
+    f->box.setPacing(true); // long enough for the second press to come in the middle
+    const QByteArray bytes = pattern(60000);
+    window->addFile(f->file(QStringLiteral("long.raw"), bytes));
+    window->setSlot(0, 1);
+    QSignalSpy finished(session.get(), &TransferSession::finished);
+    QSignalSpy progress(session.get(), &TransferSession::progress);
+    window->transferOrCancel();
+    QVERIFY(progress.wait(5000));
+    window->transferOrCancel();
+    QVERIFY(finished.wait(5000));
+    const auto outcome = finished.takeFirst().first().value<TransferOutcome>();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!f->box.linkOn());
+    QCOMPARE(framesSent(f->box, "01040000FB"), 1); // LinkOff once
+    QCOMPARE(window->transferButton()->text(), QStringLiteral("傳輸"));
+    QVERIFY(window->addButton()->isEnabled());
+    // The cancel belongs to that run alone: the same row now goes through.
+    f->box.setPacing(false);
+    window->transferOrCancel();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().value<TransferOutcome>().ok);
+    QCOMPARE(f->region(10, bytes.size()), bytes);
+}
+
+void TransferWindowTest::pullingTheBoxEndsTheRun()
+{
+    f->box.setPacing(true); // long enough for the box to be pulled in the middle
+    window->addFile(f->file(QStringLiteral("long.raw"), pattern(60000)));
+    window->setSlot(0, 1);
+    QSignalSpy finished(session.get(), &TransferSession::finished);
+    QSignalSpy progress(session.get(), &TransferSession::progress);
+    window->transferOrCancel();
+    QVERIFY(progress.wait(5000));
+    f->box.unplug();
+    QVERIFY(finished.wait(10000));
+    // A failure, not a cancel; the window is ready for another try.
+    const auto outcome = finished.first().first().value<TransferOutcome>();
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!session->isRunning());
+    QCOMPARE(window->transferButton()->text(), QStringLiteral("傳輸"));
+    QVERIFY(window->addButton()->isEnabled());
+}
+
+void TransferWindowTest::closingAnIdleWindowSendsNothing()
+{
+    window->addFile(f->file(QStringLiteral("a.raw"), pattern(100)));
+    window->setSlot(0, 1);
+    QSignalSpy finished(session.get(), &TransferSession::finished);
+    f->box.clearOutputReports();
+    window->close();
+    window.reset();
+    QVERIFY(!session->isRunning());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(f->box.outputReports().isEmpty());
+}
+
 QTEST_MAIN(TransferWindowTest)
 #include "test_transferwindow.moc"
